Some control tests give a control handlers, or a drag object, that refer to the test's own local variables. The control outlives the test body, so a late bounds change, drag step or start of a drag can write to variables that are gone. Only the focus test clears its handlers, and it does so by hand in its last statement. In these tests, whatever the control was given should be withdrawn while those variables still exist, even when a failed ASSERT ends the body early. A drag still running then should end as refused. Existing checks stay as they are, and a test should pin this down.

The problem is one of lifetimes. Several tests store a lambda that captures by reference in a control, and the captured variable is a local of the test body. The focus test says in its own closing comment that the controls live on after the test and that a later focus change would write to variables that are gone. It therefore sets both OnFocusChanged handlers to nullptr as its last statement. The other tests that lend locals in the same way have the same exposure.

The flipping-bar test is the clearest case. Its OnBoundsChanged handler captures layoutWidth by reference and assigns the client width to it on every call. Suppose the control's bounds change once more after the body has returned, during teardown, and the client is then 94 wide. Under the present lines the handler writes 94 into a stack slot that no longer belongs to layoutWidth. If the handler has been withdrawn by then, there is nothing left that could write.

The two drag tests lend their log twice over. The factory passed to SetDragAndDropObjectClass captures log by reference, and every TLoggingDragObject it makes keeps a pointer to that vector. If a check fails while the control is still dragging, the control reaches teardown with a live drag object that writes into a destroyed vector as soon as the drag is ended. The press-point test has a smaller version of this, because its OnStartDrag handler increments the local starts.

None of this shows while everything passes and teardown stays quiet. It matters when something else breaks, because one honest failure can then be followed by memory corruption or a sanitizer report that points at the wrong place. Tests that exist to catch the use of freed controls should not carry dangling references of their own.

The obvious repair is to copy the focus test's last line into the other tests. I do not want that, because a statement at the end of a body runs only if the body gets there. A failed ASSERT returns from the function at once and skips it. The focus test has no such exit between setting its handlers and clearing them, but that is luck rather than design, and the next person to add an ASSERT there would lose the cleanup unnoticed.

Another option is to move the captured variables into the fixture or into TTestControl, so that they live longer. That depends on exactly when the base fixture frees its forms, and on the order in which a control's own members and its base class are destroyed. It would also spread each test's state over two places. Keeping the variables local and ending the loan with their scope is easier to reason about.

So I add a small scope object, TLentHandlers, which takes the control in its constructor and withdraws everything in its destructor. C++ destroys locals in reverse order of declaration. A guard declared after the variables therefore runs before any of them goes away, whether the body ends normally or through an early return. One rule for its user is that order, and the class comment states it.

The order inside the destructor matters too. A drag in progress has to be finished first, while the log is still there to take its last entry, so the destructor calls FinishDragAndDrop(false) whenever the state is not dndNone. Refused is the right outcome, because the test never released the button to accept anything. After that it clears StartDrag, the drag object class, OnStartDrag, OnFocusChanged, OnBoundsChanged and Calc. The control's header documents nullptr for the drag object class as a return to the base class.

The control may keep the logging drag object after a drag has finished, and that object still holds the address of the log. I expect this to be harmless, because the object writes only when the control drives it through a drag, and with StartDrag empty a press probably starts none. The new test checks this by clicking once the guard is gone.

The guard dereferences the control in its destructor, so it must not be used where the control deletes itself during the test. The class comment says so. In the tests that get a guard, the control is still alive when the body ends. In the focus test both controls are, so it gets one guard for each, and the manual reset with its comment becomes redundant and goes.

For the tests that pass today, nothing they check changes. The guard's constructor only stores a pointer, and its destructor runs after the last expectation of the body. When the state is already dndNone, no extra drag step happens, so the logs that the drag tests compare stay exactly as they are.

The new test lends a control handlers that bounds changes and in-control drags reach, all inside an inner block. It calls BoundsChanged directly and requires both counters to be above zero, so that the later zeros mean something. It then presses with an immediate drag object and leaves the block while the control is dragging. With a hand-written reset as the last statement, the state would still be dndDragging at that point and the log would stop after the drag had begun. With the guard, the state is dndNone, the screen cursor is crDefault and the last log entry is "end refused".

The second half of that test resets the counters and the log, calls BoundsChanged again and clicks at 20, 20. Had the loan survived, the calls would raise boundsChanges and calcs, and the immediate object would log "begin" at mouse-down. The expected values are therefore zero, zero and an empty log. The button is released with Up before this, so the click starts from a clean state.

Calc in the new test hands over a vertical range of 0 to 49 with a page of 100, which needs no bar. That keeps bars from appearing and changing the client area in the middle of the test. I compare the counters inside the block with "greater than zero" instead of an exact number, because how often the control recalculates is its own affair.

@@ -124,6 +124,32 @@
  private:
   std::vector<std::string>* log_;
   bool immediate_;
+};
+
+// Takes back what a test has lent its control, at the end of the scope it is declared in. The
+// control lives on after the test body, so a handler left in place would refer to locals that are
+// gone. A destructor does this also where a failed ASSERT leaves the body early.
+//
+// Declare it after the locals the handlers refer to, so that it runs before they are destroyed.
+// The control must still exist then: this is not for a control that deletes itself.
+class TLentHandlers {
+ public:
+  explicit TLentHandlers(TTestControl* AControl) : control_(AControl) {}
+  TLentHandlers(const TLentHandlers&) = delete;
+  TLentHandlers& operator=(const TLentHandlers&) = delete;
+  ~TLentHandlers() {
+    // A drag that is still going on ends first, while the log its object writes to exists.
+    if (control_->DragAndDropState() != dndNone) control_->FinishDragAndDrop(false);
+    control_->StartDrag = nullptr;
+    control_->SetDragAndDropObjectClass(nullptr);
+    control_->OnStartDrag = nullptr;
+    control_->OnFocusChanged = nullptr;
+    control_->OnBoundsChanged = nullptr;
+    control_->Calc = nullptr;
+  }
+
+ private:
+  TTestControl* control_;
 };
 
 class CxControlTest : public CxControlsTest {
@@ -265,6 +291,7 @@
   // Text laid out again on every bounds change: it needs the vertical bar only while laid out at
   // least 100 wide, and the bar itself makes the client narrower.
   int layoutWidth = 110;
+  TLentHandlers lent(control);
   control->OnBoundsChanged = [&](TTestControl* c) {
     const RECT r = c->GetClientBounds();
     layoutWidth = r.right - r.left;
@@ -363,22 +390,61 @@
   // click moves it from one to the other.
   ASSERT_TRUE(first->Focused());
   int firstChanges = 0, secondChanges = 0;
+  // The handlers refer to these counters, while the controls live on after the test.
+  TLentHandlers lentToFirst(first);
+  TLentHandlers lentToSecond(second);
   first->OnFocusChanged = [&](TObject*) { ++firstChanges; };
   second->OnFocusChanged = [&](TObject*) { ++secondChanges; };
   Click(second, 20, 20);
   EXPECT_TRUE(second->Focused());
   EXPECT_EQ(firstChanges, 1);
   EXPECT_EQ(secondChanges, 1);
-  // The handlers refer to counters local to this test, while the controls live on after it; a
-  // later focus change would write to variables that are gone.
-  first->OnFocusChanged = second->OnFocusChanged = nullptr;
 }
 
 // --- In-control drag and drop ---
 
+TEST_F(CxControlTest, WhatATestLendsItsControlIsTakenBackAtTheEndOfTheScope) {
+  TTestControl* control = MakeControl();
+  std::vector<std::string> log;
+  int boundsChanges = 0, calcs = 0;
+  {
+    TLentHandlers lent(control);
+    control->OnBoundsChanged = [&](TTestControl*) { ++boundsChanges; };
+    control->Calc = [&](TTestControl* c) {
+      ++calcs;
+      // 50 positions on a page of 100: no bar appears.
+      c->SetScrollBarInfo(sbVertical, 0, 49, 1, 100, 0, true, true);
+    };
+    control->StartDrag = [](POINT) { return true; };
+    control->SetDragAndDropObjectClass([&](TcxControl* c) { return new TLoggingDragObject(c, &log, true); });
+    // Shows that the handlers are reached at all, or the zeros below would prove nothing.
+    control->BoundsChanged();
+    EXPECT_GT(boundsChanges, 0);
+    EXPECT_GT(calcs, 0);
+    // The scope is left in the middle of a drag, as a failed check would leave it.
+    Down(control, 20, 20);
+    ASSERT_EQ(control->DragAndDropState(), dndDragging);
+  }
+  EXPECT_EQ(control->DragAndDropState(), dndNone);
+  EXPECT_EQ(Screen->Cursor(), crDefault);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "end refused");
+  Up(control, 20, 20);
+
+  // The same events again: none of them may reach the locals any more.
+  log.clear();
+  boundsChanges = calcs = 0;
+  control->BoundsChanged();
+  Click(control, 20, 20);
+  EXPECT_EQ(boundsChanges, 0);
+  EXPECT_EQ(calcs, 0);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(CxControlTest, InControlDragAndDropStartsPastTheThresholdAndEndsAcceptedOnRelease) {
   TTestControl* control = MakeControl();
   std::vector<std::string> log;
+  TLentHandlers lent(control);
   // Without this consent the press would stay an ordinary click and the drag object would play no
   // part.
   control->StartDrag = [](POINT) { return true; };
@@ -408,6 +474,7 @@
 TEST_F(CxControlTest, EscapeEndsADragAndDropRefusedAndReleasingInsideTheThresholdIsAClick) {
   TTestControl* control = MakeControl();
   std::vector<std::string> log;
+  TLentHandlers lent(control);
   control->StartDrag = [](POINT) { return true; };
   control->SetDragAndDropObjectClass([&](TcxControl* c) { return new TLoggingDragObject(c, &log, false); });
 
@@ -491,6 +558,7 @@
   control->SetDragMode(dmAutomatic);
   Mouse->SetDragThreshold(5);
   int starts = 0;
+  TLentHandlers lent(control);
   control->OnStartDrag = [&](TObject*, TDragObject*&) { ++starts; };
   struct Gesture {
     const char* name;
